One badge test currently walks through sharing with the extension, updates, deferred clearing, leaving the foreground and termination in a single body. Each phase starts from what the previous one left, so a fatal failure early on hides everything after it, and termination is tried only with an older clearing already scheduled. We want each of these behaviours checked on its own, from a known icon number, with no present check lost. Please also cover an extension counting two notifications in a row, lowering the number, termination with no earlier clearing, and switching deferred clearing off again.

The test `SharedWithAnExtensionThroughTheAppGroup` sets the icon to 3, configures the app group, enables the badge and then keeps going through every phase of badge management. Its name covers the first phase, but the same body goes on to updates by the library, a number set from outside, a deferred clearing, leaving the foreground and termination.

The cost is in how the phases depend on each other. The update to 6 only makes sense because the presentation before it left the icon at 4. The clearing starts from 5 because an outside change came just before it. The section about leaving the foreground begins with `enterForeground`, because the section before it ended in the background. A reader who wants to understand one behaviour has to replay all the earlier ones, and a fatal assertion in one phase stops the rest from running.

It also leaves a gap at termination. By the time that section begins, `clearings()` already holds one undated clearing from the background section. Termination is therefore tried only on top of an earlier clearing, although a plain termination with a pending clearing is the simpler case and probably the more common one.

I split the body at the points where its comments already change subject. Each part becomes a test of its own that sets a known icon number and enables the badge itself. The existing checks stay in the same order within their part, so this is mostly a matter of giving each part its starting state.

That starting state is the same three steps each time: set the icon number, configure with `kGroup`, enable. `ByDefaultClearingIsAtOnce` already repeats them with 4. I put them in a fixture method, `manageBadgeFrom`, and use it there as well. The test for a missing app group should not use it, because refusing to enable is the very thing that test is about.

A helper that contains a fatal assertion has a known trap in GoogleTest: `ASSERT_TRUE` returns from the helper, not from the test. Today a failing `OLBadge::enable()` stops the test at once, and I do not want to weaken that. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `configure` the same way. A failed configuration then also ends the test instead of letting it run on.

I considered putting the setup in a `SetUp` override, but the starting numbers differ between tests, and one test needs the badge not to be enabled. Another option was to keep the long body and add `SCOPED_TRACE` messages. That would label the failures, but the phases would still depend on one another and an early stop would still hide the later ones.

For the extension I add a case with two notifications in a row. With the icon at 3, the first `extension(1)` answers 4 and the second answers 5, since the extension moves the shared number each time. The icon stays at 3 until the second notification is presented, and then the icon, the group and `OLBadge::badge()` all read 5. The present sequence presents the carried badge after a single count, so it cannot show that the group runs ahead of the icon. I also check that a notification without a badge leaves the shared number at 4, not only the icon.

In the update test the icon starts at 4, so `updateBadgeBy(2)` still gives 6, and the outside change to 5 still reaches the group. From there I lower the number: `updateBadgeBy(-2)` takes 5 to 3 in both places, and `extension(1)` then answers 4. That call has moved the group to 4 while the icon still shows 3, so a following `setBadge(8)` also shows that a new number from the library replaces the extension's count.

The deferred clearing test starts from 5 on the icon and keeps the existing comment and sequence. The test for leaving the foreground starts from 2 and switches deferral on itself. I drop its opening `enterForeground`, because a freshly launched application is already active. After `setBadge(-4)` I check that the icon still shows 2 and that `OLBadge::badge()` answers 0. I make no claim there about the number stored in the group, because the interface does not say what a negative request stores.

Termination becomes two tests. In the new one the icon starts at 2 and `setBadge(0)` is deferred, and no clearing has been scheduled earlier. After `terminateApplication` there is exactly one clearing, dated 0.3 seconds after the clock reading taken just before. The icon still shows 2 at that point. After `advance(0.3)` the icon and the group are 0, and the clearing has left the scheduled list, which is what the platform describes for a local notification at its fire date.

The other termination test keeps the present situation, where a background stay has already left a clearing. It has to build that state itself: it defers a clearing, enters the background, and asserts that one clearing is scheduled before it returns to the foreground. It also declares its own `pending`, since the remaining checks of that section probably assign to the variable that the background section declares today. I keep this case because the checks on a second clearing beside the first would otherwise be lost.

The last new case switches deferral off again. From 4, a deferred `setBadge(0)` leaves the icon at 4, and `updateBadgeBy(1)` then counts from nothing and gives 1. After `doNotClearNotificationCenter(false)`, another `setBadge(0)` clears the icon and the group at once, and entering the background schedules no clearing. This shows that the flag works in both directions and that no pending clearing survives the change back.

One thing to confirm when running the tests is that badge state does not carry over between them. `ByDefaultClearingIsAtOnce` already relies on immediate clearing as its starting behaviour, so the state is probably reset for each test or each test runs in its own process. The new tests that depend on deferral still switch it on themselves, so they make no assumption about that flag beyond what the present tests already make.

@@ -27,6 +27,12 @@
         platform::testing::launchApplication();
         settle();
     }
+    // The library manages the badge through the app group, from `number` on the icon.
+    void manageBadgeFrom(long number) {
+        platform::Application::shared().setApplicationIconBadgeNumber(number);
+        ASSERT_NO_FATAL_FAILURE(configure(kGroup));
+        ASSERT_TRUE(OLBadge::enable());
+    }
     static long icon() { return platform::Application::shared().applicationIconBadgeNumber(); }
     static std::int64_t shared() {
         auto suite = platform::UserDefaults::suite(kGroup);
@@ -63,9 +69,7 @@
 }  // namespace
 
 TEST_F(BadgeTest, SharedWithAnExtensionThroughTheAppGroup) {
-    platform::Application::shared().setApplicationIconBadgeNumber(3);
-    configure(kGroup);
-    ASSERT_TRUE(OLBadge::enable());
+    ASSERT_NO_FATAL_FAILURE(manageBadgeFrom(3));
     // The shared number holds the icon's at once.
     EXPECT_EQ(shared(), 3);
 
@@ -81,7 +85,27 @@
     present(std::nullopt);
     settle();
     EXPECT_EQ(icon(), 4);
-
+    EXPECT_EQ(shared(), 4);
+}
+
+TEST_F(BadgeTest, TheExtensionCountsOnBeforeTheIconFollows) {
+    ASSERT_NO_FATAL_FAILURE(manageBadgeFrom(3));
+    // Two notifications in a row: the second counts from the first, while
+    // the icon waits for the one that is presented.
+    EXPECT_EQ(extension(1), 4);
+    long carried = extension(1);
+    EXPECT_EQ(carried, 5);
+    EXPECT_EQ(icon(), 3);
+    EXPECT_EQ(shared(), 5);
+    present(carried);
+    settle();
+    EXPECT_EQ(icon(), 5);
+    EXPECT_EQ(shared(), 5);
+    EXPECT_EQ(OLBadge::badge(), 5);
+}
+
+TEST_F(BadgeTest, ChangesInsideAndOutsideTheLibraryReachTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(manageBadgeFrom(4));
     OLBadge::updateBadgeBy(2);
     EXPECT_EQ(icon(), 6);
     EXPECT_EQ(shared(), 6);
@@ -89,7 +113,19 @@
     platform::Application::shared().setApplicationIconBadgeNumber(5);
     EXPECT_EQ(shared(), 5);
     EXPECT_EQ(OLBadge::badge(), 5);
-
+    // Lowered, the extension counts from the lower number.
+    OLBadge::updateBadgeBy(-2);
+    EXPECT_EQ(icon(), 3);
+    EXPECT_EQ(shared(), 3);
+    EXPECT_EQ(extension(1), 4);
+    // A number set by the library replaces the extension's count.
+    OLBadge::setBadge(8);
+    EXPECT_EQ(icon(), 8);
+    EXPECT_EQ(shared(), 8);
+}
+
+TEST_F(BadgeTest, ALaterNumberCancelsADeferredClearing) {
+    ASSERT_NO_FATAL_FAILURE(manageBadgeFrom(5));
     // Cleared without emptying the notification centre: the icon keeps its
     // number for now, the group and the library count from nothing.
     OLBadge::doNotClearNotificationCenter(true);
@@ -105,10 +141,15 @@
     platform::testing::enterBackground();
     settle();
     EXPECT_TRUE(clearings().empty());
-
+}
+
+TEST_F(BadgeTest, LeavingTheForegroundSchedulesOneUndatedClearing) {
+    ASSERT_NO_FATAL_FAILURE(manageBadgeFrom(2));
+    OLBadge::doNotClearNotificationCenter(true);
     // Pending when the application leaves the foreground: one clearing, undated.
-    platform::testing::enterForeground();
     OLBadge::setBadge(-4);
+    EXPECT_EQ(icon(), 2);
+    EXPECT_EQ(OLBadge::badge(), 0);
     platform::testing::enterBackground();
     settle();
     auto pending = clearings();
@@ -118,6 +159,36 @@
     platform::testing::enterBackground();
     settle();
     EXPECT_EQ(clearings().size(), 1u);
+}
+
+TEST_F(BadgeTest, TerminationAloneSchedulesADatedClearing) {
+    ASSERT_NO_FATAL_FAILURE(manageBadgeFrom(2));
+    OLBadge::doNotClearNotificationCenter(true);
+    OLBadge::setBadge(0);
+    auto now = platform::Clock::now();
+    platform::testing::terminateApplication();
+    settle();
+    auto pending = clearings();
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_TRUE(pending[0].fireDate);
+    EXPECT_DOUBLE_EQ(pending[0].fireDate->secondsSince1970, now.secondsSince1970 + 0.3);
+    // The icon keeps its number until that date.
+    EXPECT_EQ(icon(), 2);
+    advance(0.3);
+    EXPECT_EQ(icon(), 0);
+    EXPECT_EQ(shared(), 0);
+    EXPECT_TRUE(clearings().empty());
+}
+
+TEST_F(BadgeTest, TerminationAddsADatedClearingToAnEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(manageBadgeFrom(2));
+    OLBadge::doNotClearNotificationCenter(true);
+    // A stay in the background has left its undated clearing.
+    OLBadge::setBadge(0);
+    platform::testing::enterBackground();
+    settle();
+    auto pending = clearings();
+    ASSERT_EQ(pending.size(), 1u);
 
     // Pending at termination: dated 0.3 s ahead, and the icon then clears.
     platform::testing::enterForeground();
@@ -156,14 +227,28 @@
     EXPECT_TRUE(clearings().empty());
 }
 
+TEST_F(BadgeTest, ClearingIsAtOnceAgainWhenNoLongerDeferred) {
+    ASSERT_NO_FATAL_FAILURE(manageBadgeFrom(4));
+    OLBadge::doNotClearNotificationCenter(true);
+    OLBadge::setBadge(0);
+    EXPECT_EQ(icon(), 4);
+    OLBadge::updateBadgeBy(1);
+    EXPECT_EQ(icon(), 1);
+    OLBadge::doNotClearNotificationCenter(false);
+    OLBadge::setBadge(0);
+    EXPECT_EQ(icon(), 0);
+    EXPECT_EQ(shared(), 0);
+    platform::testing::enterBackground();
+    settle();
+    EXPECT_TRUE(clearings().empty());
+}
+
 TEST_F(BadgeTest, ByDefaultClearingIsAtOnce) {
-    platform::Application::shared().setApplicationIconBadgeNumber(4);
-    configure(kGroup);
-    ASSERT_TRUE(OLBadge::enable());
-    OLBadge::setBadge(0);
-    EXPECT_EQ(icon(), 0);
-    EXPECT_EQ(shared(), 0);
-    platform::testing::enterBackground();
-    settle();
-    EXPECT_TRUE(clearings().empty());
-}
+    ASSERT_NO_FATAL_FAILURE(manageBadgeFrom(4));
+    OLBadge::setBadge(0);
+    EXPECT_EQ(icon(), 0);
+    EXPECT_EQ(shared(), 0);
+    platform::testing::enterBackground();
+    settle();
+    EXPECT_TRUE(clearings().empty());
+}
